The direct checks of the installed-only Java home lookup cover plain JDK ids, not ids with a "system" part. Please add checks for a present and a disallowed system JVM, and for falling back to an unpacked or a missing JDK. This lookup must never trigger a download.

The end of the installed-only test calls `getWithIsSystemIfInstalled` with "temurin:21" and shows that `elsewhere` receives one `getIfExists` request while `archives` receives none. That covers which store is asked, but the id has no "system" part. If the installed-only lookup skipped the system JVM, or requested the archive with `get` after finding no system JVM, these lines would still pass. A full lookup can hide such a mistake, because it may reach the right home by a later route, so I want to call the installed-only lookup directly.

The result is an optional pair of a flag and a home, which is awkward to compare case by case. The fixture already has `found`, which folds a full lookup into one string, so I give the installed-only lookup a similar helper, `foundIfInstalled`, which returns "nothing" for `nullopt`. I prefer this to an extra parameter on `found`, since only the installed-only lookup can answer `nullopt`. The helper does not catch exceptions: none of these cases expects one, and the test framework reports an unexpected one as a failure.

With JAVA_HOME set to "/sys", the id "system|temurin:21" should give "system /sys" and leave `archives->requests` empty. With the same variable but `withAllowSystem(false)`, a bare "system" should give "nothing". Without JAVA_HOME, and with no `java` program scripted, "system|temurin:21" should give "managed " followed by the `jdk-21` folder while the archive is marked as unpacked, and "nothing" once `unpacked` is cleared.

The last case matters most, because the fake's `get` would mark the archive as unpacked and hand out its directory. Checking the answer alone is not enough, so I also compare the recorded requests. The two store lookups should leave exactly two entries, both equal to the `getIfExists` entry already verified for `elsewhere`. The checks fit at the end of this test, where the directory is prepared and the request list has just been found empty. No production code has to change.

@@ -71,6 +71,13 @@
             std::string())),
         true, archives);
     return h;
+  }
+  // The installed-only lookup's answer as one string: the origin and the home, or "nothing" for
+  // nullopt. Exceptions are let through.
+  std::string foundIfInstalled(const JavaHome& h, const std::string& id) {
+    auto answer = h.getWithIsSystemIfInstalled(id).unsafeRun(ec());
+    if (!answer) return "nothing";
+    return (answer->first ? "system " : "managed ") + answer->second;
   }
   // Folds the origin, the home and any exception into one string, so a table of cases can expect
   // success or failure in the same column.
@@ -232,6 +239,21 @@
   EXPECT_EQ(other.getWithIsSystemIfInstalled("temurin:21").unsafeRun(ec()), std::nullopt);
   EXPECT_EQ(elsewhere->requests, std::vector<std::string>{"getIfExists https://x/21.tgz"});
   EXPECT_TRUE(archives->requests.empty());
+
+  // A "system" part counts in the installed-only lookup too: JAVA_HOME answers before the store is
+  // asked, and a disallowed system JVM leaves nothing for a bare "system".
+  const std::string id = "system|temurin:21";
+  EXPECT_EQ(foundIfInstalled(finder(std::string("/sys")), id), "system /sys");
+  EXPECT_EQ(foundIfInstalled(finder(std::string("/sys")).withAllowSystem(false), "system"),
+            "nothing");
+  EXPECT_TRUE(archives->requests.empty());
+  // Without a system JVM the store answers, but only for an unpacked archive. Both lookups make the
+  // same getIfExists request that elsewhere got above, and no get.
+  EXPECT_EQ(foundIfInstalled(finder(std::nullopt), id),
+            "managed " + (dir / "u" / "jdk-21").toString());
+  archives->unpacked.clear();
+  EXPECT_EQ(foundIfInstalled(finder(std::nullopt), id), "nothing");
+  EXPECT_EQ(archives->requests, std::vector<std::string>(2, elsewhere->requests.front()));
 }
 
 TEST(JavaHomeRecord, DefaultsAndPathExtensions) {
